TPxQuantizer accepts a null palette pointer for callers that only want colour indices, but the quantizer tests always hand it a buffer, so a break in that use would go unnoticed. Please add coverage for building it without a palette, for exact colours, the box quantizer, grey images and palette images. The colour indices must match those obtained with a palette buffer.

The constructor of TPxQuantizer takes a palette pointer that may be nullptr, and a caller that passes nullptr still expects RGBIndex to work. The tests give it a real buffer every time, so they cover only half of that contract. If one of the palette-writing paths lost its null check, the suite would still pass, and the first caller that wants nothing but indices would write through a null pointer.

The risk is spread over several paths, because exact colours, split boxes, a grey ramp and a copied palette are four different ways to fill the output, and each probably does its own writing. One null case would therefore prove little. I want one image per kind of source, with a colour image used twice, because NColors decides whether it takes the exact path or the box path.

I compare two quantizers over the same bitmap, one with room for the palette and one without, and require the same Gray() and the same RGBIndex for each pixel. A helper in the anonymous namespace does this, so that the four cases share one definition of "same". It reads pixels through GetPixelAsRGB, which handles any format, so the px8Palette image needs no separate loop. Comparison alone has a weakness: two quantizers that are wrong in the same way would agree. For that reason the test also states literal indices for the quantizer built with nullptr. I prefer this to adding a null variant to each existing test, which would scatter one promise over several places and repeat the setup.

The colour image has four pixels with red levels 0, 8, 240 and 248 and no green or blue. With NColors 4 all four colours fit, so they are numbered in first-seen order and red 240 must give index 2. With NColors 3 they do not fit, and the boxes give index 2 for red 8 and index 1 for red 248. The existing check just before the new test already expects index 1 for red 248 from a quantizer with a buffer. The grey image holds 10 and 200; with NColors 4, 200 * 4 / 256 truncates to 3, and Gray() must be true. The indexed image has the entries (I, 0, 9), so the colour (5, 0, 9) must give 5. Today none of these inputs is tried with nullptr; with the new test, a null write in any of the four paths stops the run, and a changed index fails a check.

The two quantizers in the helper read the same bitmap one after the other, which is safe as long as building one leaves its source alone. I expect that of a class that only analyses an image, and a violation would probably show up as a mismatch. The palette contents stay out of this test, since without a buffer there is nothing to inspect. No production code has to change, because this behaviour is already promised.

@@ -18,6 +18,19 @@
 
 void Put(TPxBitmap &B, int X, int Y, uint8_t R, uint8_t G, uint8_t Bl) {
   *B.GetPixelRGB24Address(X, Y) = PxBGR(R, G, Bl);
+}
+
+// A quantizer built without room for the palette maps every pixel like one built with it.
+void ExpectSameIndicesWithoutPalette(TPxBitmap &B, int N) {
+  auto Pal = Palette(N);
+  TPxQuantizer With(&B, N, Pal.data());
+  TPxQuantizer Without(&B, N, nullptr);
+  EXPECT_EQ(Without.Gray(), With.Gray());
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X) {
+      const TPxPixelBGR24 C = B.GetPixelAsRGB(X, Y);
+      ASSERT_EQ(Without.RGBIndex(C), With.RGBIndex(C)) << X << ',' << Y;
+    }
 }
 
 } // namespace
@@ -132,6 +145,38 @@
   EXPECT_EQ(Q3.RGBIndex(PxBGR(248, 0, 0)), 1);
 }
 
+TEST(PxQuantizer, PaletteMayBeNull) {
+  // Four colours: exact with NColors 4, boxes with 3.
+  TPxBitmap Colour;
+  MakeBitmap(Colour, 4, 1, pxRGB24);
+  const uint8_t Reds[] = {0, 8, 240, 248};
+  for (int X = 0; X < 4; ++X)
+    Put(Colour, X, 0, Reds[X], 0, 0);
+  ExpectSameIndicesWithoutPalette(Colour, 4);
+  EXPECT_EQ(TPxQuantizer(&Colour, 4, nullptr).RGBIndex(PxBGR(240, 0, 0)), 2);
+  ExpectSameIndicesWithoutPalette(Colour, 3);
+  TPxQuantizer Boxes(&Colour, 3, nullptr);
+  EXPECT_EQ(Boxes.RGBIndex(PxBGR(8, 0, 0)), 2);
+  EXPECT_EQ(Boxes.RGBIndex(PxBGR(248, 0, 0)), 1);
+
+  TPxBitmap Grey;
+  MakeBitmap(Grey, 2, 1, pxRGB24);
+  Put(Grey, 0, 0, 10, 10, 10);
+  Put(Grey, 1, 0, 200, 200, 200);
+  ExpectSameIndicesWithoutPalette(Grey, 4);
+  TPxQuantizer Ramp(&Grey, 4, nullptr);
+  EXPECT_TRUE(Ramp.Gray());
+  EXPECT_EQ(Ramp.RGBIndex(PxBGR(200, 200, 200)), 3);
+
+  TPxBitmap Indexed;
+  MakeBitmap(Indexed, 2, 1, px8Palette);
+  for (int I = 0; I < 256; ++I)
+    Indexed.SetPaletteColor(I, PxBGR(static_cast<uint8_t>(I), 0, 9));
+  Indexed.SetPixel8(1, 0, 5);
+  ExpectSameIndicesWithoutPalette(Indexed, 16);
+  EXPECT_EQ(TPxQuantizer(&Indexed, 16, nullptr).RGBIndex(PxBGR(5, 0, 9)), 5);
+}
+
 TEST(PxQuantizer, AtMost256BoxesForLargerRequests) {
   TPxBitmap B;
   MakeBitmap(B, 50, 40, pxRGB24);
